When a write to the settings store fails for good, the store loses track of what is unsaved. The error can claim that unsaved changes were rolled back when there were none, or when they are still held in memory. Changes that really were rolled back can reappear in a later save. A failed first write also leaves an empty transaction open, holding the write lock. Make the error, the unsaved changes and the open transaction agree after such a failure, including a failed commit. Storing, removing, removing everything and saving should follow the same rules; failures that may pass must behave as they do today.

I start with the three public writers. `set`, `remove` and `remove_all` each repeat the same steps: ask `must_keep()`, call `run_write` with a statement, a binding count and a description, then note the change in `written` or in `kept`. Three copies of that bookkeeping are awkward in themselves, but they also share a mistake in the last argument they pass to `run_write`.

That argument is `has_pending()`, and it becomes `was_pending`, which decides whether the error gets the suffix " (the unsaved changes were rolled back)". It is evaluated after `must_keep()` has returned false, and `must_keep()` only does that once `try_begin` has succeeded. So a transaction is always open when the question is asked. `has_pending()` probably counts an open transaction as pending, which makes the answer true even for the very first write. The flag is meant to describe the time before this write, but it is read too late.

The second problem is `written`, the record of what the open transaction has put into the file. `write_failed` notices that SQLite has rolled the transaction back, because `in_transaction()` is false, and says so in the message. It does not touch `written`, though, and `try_begin` does not clear it when it opens the next transaction. The record of a dead transaction therefore leaks into the following one.

A concrete sequence shows the effect. A caller stores `a` = `1`, then stores a second name, and that write fails outright with SQLite rolling everything back. The error says that the unsaved changes are gone. The caller then stores `c` = `3` and saves, but the file has been moved, so `commit_open` calls `keep_transaction(Holdup::Moved)`. At present `written` holds both `a` and `c`, so both are kept, and `a` comes back after the store reported it lost. With `written` emptied when the new transaction begins, only `c` is kept.

The third problem is the transaction itself. If the first write fails but SQLite leaves the transaction open, `write_failed` throws and nothing ends it. It contains nothing a caller wants, yet it came from `begin`, so it holds the write lock until a later save or discard. I want a transaction opened only for a write that failed to end with that write.

The source of truth for all three is already there: `written` is exactly the list of earlier changes that would be lost. So I drop `was_pending` and let `write_failed` look at `written`. If it is empty, no earlier change is lost, and any transaction still open can be rolled back. If it is not empty and the transaction is gone, the suffix is true. If it is not empty and the transaction is still open, the earlier changes are safe and stay pending, as they do now.

I could instead compute `has_pending()` before `must_keep()` in each public method. That would correct the message, but it would leave the stale record and the idle transaction alone, and it would keep three copies of an ordering rule that is easy to get wrong. Another option is to keep the rolled-back changes in memory and try them again. I decide against that because the present message tells the caller that they are gone, and reversing that is a different promise.

I put the reset of `written` in `try_begin`, at the point where `begin` returns `SQLITE_DONE`. A transaction that has just started has no writes by definition, so the reset is correct whatever ended the previous one. The early return for a transaction that is already open comes before it, so writes gathered over several calls are not lost.

To bring the writers together I describe a write as a small `Change` with an optional name and an optional value. Both present means store, a name alone means remove, and neither means remove everything. An optional name matters because the empty string is a legitimate setting name; the tests list an entry with an empty name and an empty value. `make_change` picks the statement and bindings from it, and `apply` decides where the change is noted. The order of checks stays the same: read-only refusal first, then whether writes are already being kept, then the wait of `kWriteLockWait` for the lock.

`write_kept` has its own copy of the commit logic, with its own moved-file check, its own handling of `holdup_of` and a catch-all that rolls back. It also passes `true` for `was_pending`, so an outright failure can claim that the changes were rolled back while the comment in its catch block says that they stay kept. Once it uses `make_change` and ends in `commit_open()`, that contradiction goes away: `written` is empty while kept writes are being saved, so no suffix is added and `write_failed` does the rollback itself.

Sharing `commit_open` needs two adjustments. On success it must clear `kept` as well as `written`. On `SQLITE_BUSY` with the transaction still open, it leaves the transaction open to be retried, whereas `write_kept` rolls back and keeps its writes. I preserve that difference by taking the leave-open branch only when `kept` is empty. Otherwise the failure goes through `keep_transaction`, which rolls back, and the next save writes everything again.

A commit that fails outright currently throws a plain `error("commit the pending writes")`, even if SQLite has dropped the transaction. Routing it through `write_failed` gives it the same suffix when changes really are lost. Callers will notice this as a longer message in that case. If the transaction survives and contains writes, it stays open for another attempt, as before.

One detail needs care: the SQLite message must be read before any rollback, because running `ROLLBACK` replaces the connection's last error. `write_failed` therefore builds its text first and only then calls `roll_back_quietly`. That function does nothing without an open transaction, so the case where SQLite has already rolled back needs no extra condition.

For tests, a trigger on the settings table that raises an error for one chosen name gives a failure that does not pass; the opening check probably accepts a trigger, but that should be confirmed. With `RAISE(ABORT)` and nothing pending, a failed `set` should leave `has_pending()` false and let a second connection write. With `RAISE(ROLLBACK)`, the suffix should appear after an earlier `set` and be absent without one. The sequence with `a` and `c`, followed by deleting the file before `save()`, should leave `has("a")` false and `has("c")` true. Existing tests for a full disk, a held lock and a moved file guard the failures that may pass.

@@ -349,6 +349,18 @@
     Statement begin, commit, rollback, select_value, select_exists, upsert, delete_one, delete_all,
         select_all;
 
+    // One change to the table: with a name and a value it stores the value, with a name alone it
+    // removes that name, and with neither it removes everything.
+    struct Change {
+        std::optional<std::string_view> name;
+        std::optional<std::string_view> value;
+
+        const char* doing() const {
+            if (!name) return "remove all values";
+            return value ? "store a value" : "remove a value";
+        }
+    };
+
     // Writes in the order that matters: a removal of everything first, then the last value (or
     // removal) of each name.
     struct Kept {
@@ -392,11 +404,16 @@
         if (read_only) throw StoreError(store_name(file) + " was opened for reading only");
     }
 
-    // A failed write may have made SQLite roll the whole transaction back; say so, because the
-    // earlier unsaved writes went with it.
-    [[noreturn]] void write_failed(const std::string& doing, bool was_pending) const {
-        std::string message = error(doing).what();
-        if (was_pending && !in_transaction()) message += " (the unsaved changes were rolled back)";
+    // A failed write may have made SQLite roll the whole transaction back; say so when earlier
+    // unsaved writes went with it. When there are none (or they are still kept in memory), a
+    // transaction left open is ended, so that it does not go on holding the write lock.
+    [[noreturn]] void write_failed(const std::string& doing) {
+        std::string message = error(doing).what();  // before a roll-back replaces SQLite's message
+        if (written.empty()) {
+            roll_back_quietly();
+        } else if (!in_transaction()) {
+            message += " (the unsaved changes were rolled back)";
+        }
         throw StoreError(message);
     }
 
@@ -431,7 +448,10 @@
             rc = use.step();
         }
         sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-        if (rc == SQLITE_DONE) return true;
+        if (rc == SQLITE_DONE) {
+            written = {};  // anything still noted was rolled back with an earlier transaction
+            return true;
+        }
         if (const Holdup why = holdup_of(rc); why != Holdup::None) {
             held_up(why);
             return false;
@@ -439,22 +459,30 @@
         throw error("start a write");
     }
 
-    // True when a write has to be kept in memory: writes are already being kept (their order
-    // must stay), or the write lock is held elsewhere.
-    bool must_keep() {
+    // Makes a change in the open transaction, opening one when there is none. The change is kept
+    // in memory instead when writes are already being kept (their order must stay), or when it
+    // cannot be made now for a reason that may pass.
+    void apply(const Change& change) {
         require_writable();
-        return !kept.empty() || !try_begin(kWriteLockWait);
-    }
-
-    // False when the write could not be made for a reason that may pass: the transaction is
+        const bool made = kept.empty() && try_begin(kWriteLockWait) && make_change(change);
+        Kept& notes = made ? written : kept;
+        if (change.name) {
+            notes.note(*change.name, change.value);
+        } else {
+            notes.note_remove_all();
+        }
+    }
+
+    // False when the change could not be made for a reason that may pass: the transaction is
     // then rolled back and its writes kept (this one is the caller's to keep).
-    bool run_write(sqlite3_stmt* stmt, std::string_view name, std::string_view value, int bindings,
-                   const std::string& doing, bool was_pending) {
+    bool make_change(const Change& change) {
+        sqlite3_stmt* stmt = delete_all.get();
+        if (change.name) stmt = change.value ? upsert.get() : delete_one.get();
         int rc;
         {
             Use use(stmt);
-            if (bindings >= 1) use.bind(1, name);
-            if (bindings >= 2) use.bind(2, value);
+            if (change.name) use.bind(1, *change.name);
+            if (change.value) use.bind(2, *change.value);
             rc = use.step();
         }
         if (rc == SQLITE_DONE) return true;
@@ -462,7 +490,7 @@
             keep_transaction(why);
             return false;
         }
-        write_failed(doing, was_pending);
+        write_failed(change.doing());
     }
 
     // Whether the file at the store's path is still the one open here. A removed file keeps
@@ -488,12 +516,14 @@
             rc = use.step();
         }
         if (rc == SQLITE_DONE) {
+            kept = {};
             written = {};
             holdup = Holdup::None;
             holdup_detail.clear();
             return true;
         }
-        if ((rc & 0xff) == SQLITE_BUSY && in_transaction()) {  // retried later, still open
+        // Retried later, still open. Kept writes are rolled back below and written again instead.
+        if ((rc & 0xff) == SQLITE_BUSY && in_transaction() && kept.empty()) {
             held_up(Holdup::Lock);
             return false;
         }
@@ -501,7 +531,7 @@
             keep_transaction(why);
             return false;
         }
-        throw error("commit the pending writes");
+        write_failed("commit the pending writes");
     }
 
     void roll_back_quietly() {
@@ -513,43 +543,12 @@
     // Writes everything kept into the open transaction and commits it. False, with everything
     // still kept, when that failed for a reason that may pass.
     bool write_kept() {
-        try {
-            if (kept.removed_all &&
-                !run_write(delete_all.get(), {}, {}, 0, "remove all values", true)) {
-                return false;
-            }
-            for (const auto& [name, value] : kept.values) {
-                const bool done =
-                    value ? run_write(upsert.get(), name, *value, 2, "store a value", true)
-                          : run_write(delete_one.get(), name, {}, 1, "remove a value", true);
-                if (!done) return false;
-            }
-            if (file_moved()) {
-                held_up(Holdup::Moved);
-                roll_back_quietly();
-                return false;
-            }
-            int rc;
-            {
-                Use use(commit.get());
-                rc = use.step();
-            }
-            if (rc != SQLITE_DONE) {
-                if (const Holdup why = holdup_of(rc); why != Holdup::None) {
-                    held_up(why);
-                    roll_back_quietly();
-                    return false;
-                }
-                throw error("commit the pending writes");
-            }
-        } catch (...) {
-            roll_back_quietly();  // what is kept stays kept, for the next attempt
-            throw;
-        }
-        kept = {};
-        holdup = Holdup::None;
-        holdup_detail.clear();
-        return true;
+        // Whatever fails here, what is kept stays kept, for the next attempt.
+        if (kept.removed_all && !make_change({})) return false;
+        for (const auto& [name, value] : kept.values) {
+            if (!make_change({name, value})) return false;
+        }
+        return commit_open();
     }
 };
 
@@ -703,14 +702,7 @@
 }
 
 void Settings::set(std::string_view name, std::string_view value) {
-    Impl& d = *impl_;
-    if (!d.must_keep()) {
-        if (d.run_write(d.upsert.get(), name, value, 2, "store a value", has_pending())) {
-            d.written.note(name, value);
-            return;
-        }
-    }
-    d.kept.note(name, value);
+    impl_->apply({name, value});
 }
 
 std::string Settings::get(std::string_view name) const {
@@ -753,25 +745,11 @@
 }
 
 void Settings::remove(std::string_view name) {
-    Impl& d = *impl_;
-    if (!d.must_keep()) {
-        if (d.run_write(d.delete_one.get(), name, {}, 1, "remove a value", has_pending())) {
-            d.written.note(name, std::nullopt);
-            return;
-        }
-    }
-    d.kept.note(name, std::nullopt);
+    impl_->apply({name, std::nullopt});
 }
 
 void Settings::remove_all() {
-    Impl& d = *impl_;
-    if (!d.must_keep()) {
-        if (d.run_write(d.delete_all.get(), {}, {}, 0, "remove all values", has_pending())) {
-            d.written.note_remove_all();
-            return;
-        }
-    }
-    d.kept.note_remove_all();
+    impl_->apply({});
 }
 
 bool Settings::save(std::chrono::milliseconds wait) {
